A float attribute whose text is not a number, such as strength="strong" or "nan", silently reads as 0, so a typo in a data file looks like a deliberate zero. Print an error giving the attribute's name and the offending text. The values returned should stay the same.

`parsedFloat` turns text into a float through `std::atof`, and that call returns 0 both for "0" and for text with no number in it. Text such as "nan" or "inf" parses to a non-finite value, which the `std::isfinite` check then replaces with 0. In both cases the caller gets a plausible zero and nobody learns that the input was wrong. The gravity wall code, for example, reads a well's `strength` through `getValFND`, so a misspelt number there gives a well of strength 0 with no hint why.

The zero itself is a sound result, because it keeps bad values out of positions and speeds, so I keep it and only make the bad text visible. `atof` cannot tell "0" from "strong", whereas `std::strtod` parses the same way and also reports where it stopped. If the end pointer still equals the start, no number was found. `getValF` and `getValFND` both go through `parsedFloat`, so the check belongs there rather than in each getter. The function has to receive the attribute name as well, since the text alone would not tell anyone which attribute to correct.

Empty text needs care. `getValFND` parses what `getValND` returns, and a missing attribute comes back as "", probably after its own message has been printed. A second complaint about the same attribute would be noise, so empty text still gives 0 quietly. Text that starts with a number, such as "12abc", still reads as 12 without a message, because a leading number was found.

With `strength="strong"`, the present lines return 0 and print nothing. The new lines return 0 and print `Error, XML value strength is "strong", not a finite number, and reads as 0`. With "1e300" the value is finite as a double, so it still clamps to the largest float and nothing is printed. A test should pin down both of those, "nan" giving 0 with the message, a plain "0" staying quiet, and a missing required attribute not producing the new message.

@@ -23,13 +23,24 @@
 // Built from value_size, so the text does not depend on a terminating NUL.
 std::string textOf(const Attribute* attribute) { return {attribute->value(), attribute->value_size()}; }
 
+void reportNotNumber(const char* name, const std::string& text) {
+    std::cout << "Error, XML value " << name << " is \"" << text
+              << "\", not a finite number, and reads as 0" << std::endl;
+}
+
 // Saves and data files are input: "nan" or "inf" would spread through every position
 // and speed they touch, so they read as text that is no number.
-float parsedFloat(const std::string& text) {
+float parsedFloat(const char* name, const std::string& text) {
     // Text that is no number reads as 0. A finite value beyond float's range clamps: "1e300"
     // becomes the largest float instead of infinity.
-    const double value = std::atof(text.c_str());
-    if (!std::isfinite(value)) return 0.0f;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        // Empty text stays quiet: a missing required value arrives here as "" too.
+        if (!text.empty()) reportNotNumber(name, text);
+        return 0.0f;
+    }
     const double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
@@ -77,10 +88,10 @@
 
 float getValF(const Node* node, const char* name, float fallback) {
     const Attribute* attribute = findAttribute(node, name);
-    return attribute ? parsedFloat(textOf(attribute)) : fallback;
+    return attribute ? parsedFloat(name, textOf(attribute)) : fallback;
 }
 
-float getValFND(const Node* node, const char* name) { return parsedFloat(getValND(node, name)); }
+float getValFND(const Node* node, const char* name) { return parsedFloat(name, getValND(node, name)); }
 
 // Missing text comes back as "", and strtoll reads that as 0.
 int64_t getValLIND(const Node* node, const char* name) {
